The loader waits a fixed two seconds for the autoloader and a fixed ten seconds for each HSP mark to be cleared. An emulated card can be slower than that, and someone bringing up hardware may prefer to fail sooner, yet both limits can be altered only by rebuilding.

Let users set them through the environment variables `ZEL_AUTOLOADER_TIMEOUT` and `ZEL_HSP_TIMEOUT`, with values such as `500ms` or `30s`, up to 24 hours. Unset or empty keeps today's limits. Reject any other value with an Invalid error naming the variable, before the loader writes a device register.

The loader has two wait limits, and both are compile-time constants: `autoloader_timeout` is two seconds and `hsp_timeout` is ten. `install_bootloader` passes the first to `device.wait_autoloader` twice. `load` passes the second to `device.wait_mark` for each batch, before the execute sentinel, after it, and for the application's initial synchronisation. Nothing at any of these call sites lets a user choose another value.

Those values are guesses about how quickly the other side answers, and the other side is not always the same hardware. The driver port can be backed by an emulated card, which has to do in software what the real card does itself. If such a card needs twelve seconds to take a batch, the wait for `bootloader batch 0` ends at ten seconds and the load fails, although the card would have finished. In the other direction, someone whose card never clears the mark sits through the full ten seconds on every attempt.

The obvious interface would be an extra parameter on `load` and `install_bootloader`. That changes the public declaration and makes every layer between the user and the loader carry a value that most of them do not care about. The limit depends on the machine and the card rather than on the application being loaded, so an environment variable fits it better. It also leaves both signatures alone, and a call such as `install_bootloader(64)` compiles and behaves as before while the variable is unset.

I want two variables rather than one, because the two waits concern different things and their defaults already differ by a factor of five. A single value would either stretch the short autoloader wait needlessly or shorten the mark wait by accident. `ZEL_AUTOLOADER_TIMEOUT` therefore replaces only the autoloader limit, and `ZEL_HSP_TIMEOUT` replaces only the limit for the HSP mark.

The value carries its own unit. A bare number invites the question of whether 30 means seconds or milliseconds, and a wrong guess is off by a factor of a thousand. So I accept a whole number directly followed by `ms` or `s` and refuse a number without a unit. Milliseconds matter for the fail-fast case, and seconds are the natural unit for a slow emulator.

Parsing uses `std::from_chars` into an unsigned 32-bit count, which takes no sign and no leading space and reports a number that does not fit. Whatever follows the digits has to equal one of the two units exactly, so `30 s`, `1.5s` and `30sec` are all refused. Converting to `std::chrono::milliseconds` cannot overflow: even the largest 32-bit count of seconds, multiplied by a thousand, fits its 64-bit representation.

Zero is refused as well. `wait_mark` reads the register at least once even with a zero timeout, but a load with no time to wait would almost always fail, so `0s` is far more likely a mistake than a wish. At the upper end I stop at 24 hours. That is generous for any emulator, and it keeps the later conversion to nanoseconds far from its range. `86400s` is therefore the largest accepted number of seconds, and `86401s` is an error.

An empty variable counts as unset. Shell scripts often clear a variable by assigning it nothing, and failing the load in that case would be unhelpful. Any other unusable text is an error rather than a silent return to the default, because a user who mistypes the value would otherwise see the old ten-second failure and conclude that the setting does not work. The message repeats the variable and its value, so `ZEL_HSP_TIMEOUT=fast` is easy to find in the environment.

When that error appears matters too. `load` has to look up the HSP limit before it calls `install_bootloader`, and `install_bootloader` has to look up its own limit before its first write to `autoloader_control`. With that order a malformed value in either variable fails before the loader has written a register, instead of leaving a bootloader installed and no application behind it. The tile count checks still come first in both functions, so a bad count gives the same error as today whatever the environment holds.

Take `ZEL_HSP_TIMEOUT=30s` and a card that clears the mark after twelve seconds. Under the present lines the variable is ignored, `wait_mark` receives ten seconds, and `load` returns a timeout whose text begins with `bootloader batch 0`. Under the new lines the text parses to 30000 milliseconds, `wait_mark` receives that limit, and the load continues once the mark is cleared at twelve seconds. With the variable unset, `wait_mark` still receives ten seconds and the same card still fails.

For a refused value, take `ZEL_AUTOLOADER_TIMEOUT=5`. The digits parse to 5, the unit is empty, and the parser returns nothing. `install_bootloader` then returns an Invalid error stating that `ZEL_AUTOLOADER_TIMEOUT=5` is not a wait limit. Today the same environment has no effect at all, because the two-second constant is used. With `5s` both autoloader waits get five seconds each; the limit applies to each wait separately and not to their sum, just as the constant does now.

All four mark waits in `load` test the same register for the same value with the same limit, and differ only in the stage text. Once the limit is a local value, I would rather bind it in one small lambda than repeat it four times, since one call site left on the constant would be hard to spot. The stage texts stay as they are, and `staged` still builds the failure, so the start of each timeout message is unchanged.

Someone reading a log later should be able to tell that a load ran with unusual limits. I emit one debug event when a variable supplies the value, with the variable's name and the limit in milliseconds. Without a setting there is no such event, so a test that captures the loader's events sees the same ones as before. The environment is read on each call, which lets a test or a long-running host change it between loads. The usual caution applies that `getenv` must not race with a thread that modifies the environment.

Tests should pin down that an unset and an empty variable both keep the defaults, and that a short limit such as `50ms` makes a load against a card that never clears the mark fail with the batch's stage text. They should cover `86400s` as accepted and `86401s`, `0s`, `5` and `-5s` as refused. The most valuable case sets each variable in turn to a malformed value, calls `load`, and checks through a recording port that no register was written. Each test has to clear the variables again, because the environment is shared by the whole process.

@@ -10,9 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,8 +33,16 @@
 namespace {
 
 constexpr std::string_view target = "zel_driver";
+// How long to wait for the autoloader, and for the device to clear the HSP mark,
+// unless the environment says otherwise.
 constexpr std::chrono::seconds autoloader_timeout{2};
 constexpr std::chrono::seconds hsp_timeout{10};
+// The environment variables that replace these limits, for a card that answers
+// more slowly (an emulated one, for example) or a run that should fail sooner.
+// The value is a whole number followed by its unit: "500ms", "30s".
+constexpr const char* autoloader_timeout_variable = "ZEL_AUTOLOADER_TIMEOUT";
+constexpr const char* hsp_timeout_variable = "ZEL_HSP_TIMEOUT";
+constexpr std::chrono::hours max_wait_limit{24};
 constexpr std::uint32_t autoloader_zone = 0x2000000;
 constexpr std::uint64_t max_loader_tiles = 2048;
 // The batch table: (offset, frame count) for each of the 64 slots.
@@ -76,6 +89,47 @@
   }
 }
 
+/// A wait limit written as a whole number directly followed by "ms" or "s"; none
+/// for any other text, for zero and for more than max_wait_limit.
+[[nodiscard]] std::optional<std::chrono::milliseconds> parse_wait_limit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || count == 0) {
+    return std::nullopt;
+  }
+  const std::string_view unit(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+  std::chrono::milliseconds limit{count};
+  if (unit == "s") {
+    limit = std::chrono::seconds{count};
+  } else if (unit != "ms") {
+    return std::nullopt;
+  }
+  if (limit > max_wait_limit) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+/// The wait limit that the environment variable `variable` gives, or `standard`
+/// when it is unset or empty. A value that is no wait limit is Invalid.
+[[nodiscard]] std::expected<std::chrono::milliseconds, DriverError> wait_limit(
+    const char* variable, std::chrono::milliseconds standard) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') {
+    return standard;
+  }
+  const std::optional<std::chrono::milliseconds> limit = parse_wait_limit(text);
+  if (!limit.has_value()) {
+    return std::unexpected(DriverError::invalid(
+        fmt::format("{}={} is not a wait limit (such as 500ms or 30s, at most 24 hours)", variable,
+                    text)));
+  }
+  ZEL_DEBUG(target, "wait limit taken from the environment", {"variable", variable},
+            {"milliseconds", limit->count()});
+  return *limit;
+}
+
 /// The result of a wait, with a stage text put in front of its failure.
 [[nodiscard]] std::expected<void, DriverError> staged(std::expected<void, DriverError> waited,
                                                       std::string stage) {
@@ -139,6 +193,10 @@
   const std::uint32_t load_pointer = (length / 4 - 1) & 0x3FU;
 
   const Device& device = *device_;
+  // Looked up before the first register write, so that a malformed setting
+  // leaves the device as it was.
+  const std::chrono::milliseconds autoloader_limit =
+      ZEL_TRY(wait_limit(autoloader_timeout_variable, autoloader_timeout));
   ZEL_TRY(device.write_config(registers::autoloader_control, 0));
   for (std::size_t i = 0; i < bootloader_.size() / 4; ++i) {
     const std::uint32_t word = ZEL_TRY(read_u32(bootloader_, 4 * i));
@@ -149,11 +207,11 @@
   }
   ZEL_TRY(device.write_config(registers::autoloader_descriptor, (kib << 10U) | autoloader_zone));
   ZEL_TRY(device.write_config(registers::autoloader_control, load_pointer | 0x100100U));
-  ZEL_TRY(device.wait_autoloader(autoloader_timeout));
+  ZEL_TRY(device.wait_autoloader(autoloader_limit));
   ZEL_TRY(device.write_config(registers::autoloader_descriptor, kib | 0x209C000U));
   ZEL_TRY(device.write_config(registers::autoloader_control,
                               static_cast<std::uint32_t>(*count_field) | 0x100U | load_pointer));
-  ZEL_TRY(device.wait_autoloader(autoloader_timeout));
+  ZEL_TRY(device.wait_autoloader(autoloader_limit));
   return {};
 }
 
@@ -165,8 +223,16 @@
   if (tile_count == 0 || tile_count % loader_batch_tiles != 0 || tile_count > max_loader_tiles) {
     return std::unexpected(DriverError::invalid("tile count is not complete loader batches"));
   }
+  // Looked up before the bootloader goes in: a malformed setting must not leave
+  // the device with a bootloader and no application.
+  const std::chrono::milliseconds hsp_limit =
+      ZEL_TRY(wait_limit(hsp_timeout_variable, hsp_timeout));
   ZEL_TRY(install_bootloader(tile_count));
   const Device& device = *device_;
+  // Waits until the device has cleared the mark; `stage` introduces a failure.
+  const auto wait_mark_cleared = [&device, hsp_limit](std::string stage) {
+    return staged(device.wait_mark(registers::hsp_mark, 0, hsp_limit), std::move(stage));
+  };
   ZEL_TRY(device.write_config(registers::host_buffer_enable, registers::host_buffer_enable_value));
 
   // Released in reverse order on every path: guard, attachment, buffer.
@@ -231,19 +297,17 @@
     ZEL_DEBUG(target, "submitting application tile batch", {"batch", batch}, {"first_tile", first},
               {"transport_bytes", cursor});
     ZEL_TRY(device.set_mark(1));
-    ZEL_TRY(staged(device.wait_mark(registers::hsp_mark, 0, hsp_timeout),
-                   fmt::format("bootloader batch {}", batch)));
+    ZEL_TRY(wait_mark_cleared(fmt::format("bootloader batch {}", batch)));
   }
 
   std::memset(buffer.data(), 0xFF, buffer.size());
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  ZEL_TRY(staged(device.wait_mark(registers::hsp_mark, 0, hsp_timeout), "before execute sentinel"));
+  ZEL_TRY(wait_mark_cleared("before execute sentinel"));
   ZEL_TRY(device.set_mark(1));
-  ZEL_TRY(staged(device.wait_mark(registers::hsp_mark, 0, hsp_timeout), "execute sentinel"));
+  ZEL_TRY(wait_mark_cleared("execute sentinel"));
   const std::uint64_t mark = final_mark != 0 ? final_mark : tile_count / loader_batch_tiles;
   ZEL_TRY(device.set_mark(static_cast<std::uint32_t>(mark)));
-  ZEL_TRY(
-      staged(device.wait_mark(registers::hsp_mark, 0, hsp_timeout), "application initial sync"));
+  ZEL_TRY(wait_mark_cleared("application initial sync"));
   ZEL_TRY(guard.restore_all());
   ZEL_INFO(target, "application loaded and initial synchronization completed",
            {"tile_count", tile_count});
